Once a stream has started, the program only notices a failure if the sound system reports it. If the sound system's thread hangs while a stream plays, the stream still counts as playing but asks for no more samples, so the user hears nothing and is told nothing. Such a stream should be treated as failed after about two seconds without a sample taken, or later where its buffer is very long. failed() should then be emitted, with problem() giving StreamFailed and naming the sound system and device. Closing the stream must not block the window. Failures at start should be reported as they are today.

The watch on a playing stream rests on one question. Every 250 ms the timer calls watch(), which returns at once if there is no sink or if m_sink->playing() is true. Only when playing() turns false does it keep the sink's problem, stop, and emit failed(). The check therefore depends entirely on the sound system reporting its own failure.

A sound system whose thread is stuck makes no such report. start() already allows for this: it compares m_samplesRendered with the count taken before the stream started, and gives up on a stream that never asks for sound. That protection ends when start() returns true. If the same hang happens a minute later, playing() stays true, watch() returns on every tick, and the user presses keys into silence with no explanation.

The evidence needed is already there. The render callback adds the frames it hands over to m_samplesRendered, whether or not any note sounds, because a device that plays silence still pulls samples. A count that stands still while the sink claims to play therefore means the device has stopped asking, not that the player is resting. So the timer only has to compare the count from one tick to the next.

That comparison needs memory between ticks: the last count seen and how many polls it has stood still. The class is declared in a header that I want to leave alone, and nothing outside the timer needs this state. I therefore put it in a small file-local class, StallWatch, and let the lambda connected to the timeout own an instance. The lambda is mutable so that the instance can change, and it lives as long as the connection. A function-level static would be shared by every SoundOutput, and a dynamic property would spread private bookkeeping through strings, so neither is as good.

I count polls rather than measure elapsed time. If the window's thread is busy for several seconds, or the machine sleeps, a clock could show a long gap between two ticks even though the stream had no fair chance to show growth. Counting polls makes such a gap weigh as one poll. The price is that the delay is approximate, which does no harm here because the limit is a judgement anyway.

The normal limit is 2000 ms, twice the 1000 ms that start() allows through kStartMilliseconds. A stream that has already proved it works deserves more patience than a new one, since a sound server may pause briefly, for instance while it moves a stream to another device. A shorter limit would risk closing a stream that was about to recover.

A fixed limit alone would be wrong for very long periods, because the count grows only once per period. stallMilliseconds() therefore also works out how long four periods last, from playingBufferFrames() and playingSampleRate(), and takes the larger of the two values. If the sink gives no positive rate, the 2000 ms limit applies and there is no division by zero.

Take a stream of 256 frames at 48000 Hz that hangs. Under the present lines, each tick finds playing() true and returns, so failed() is never emitted however long the hang lasts. Under the new lines, four periods are only 21 ms, so the limit is 2000 ms. The first tick that sees the last growth resets the counter, and the eighth still poll after it reaches 8 times 250, which is 2000. The problem is then set to StreamFailed and failed() is emitted.

Now take 32768 frames at 44100 Hz. One period lasts about 743 ms, so a healthy stream can show one or two still polls in a row, and 2000 ms would leave less than three periods of margin. Four periods come to 2972 ms, so the stall is declared at the twelfth still poll, at 3000 ms. A healthy stream grows long before that, and each growth sets the counter back to zero.

Restarting needs no explicit reset. start() returns true only after the count has moved past the value it had before the stream started, and the last value StallWatch saw cannot be greater than that earlier value. The first poll of a new stream therefore always sees a different count and starts again from zero. This holds after an ordinary stop as well as after a stall, and I state it in a comment because the code relies on it.

For the report I want the same information a failed start gives. The code in start() that takes the sink's own problem, or else fills in the system's name and the device, is exactly what a stall needs, apart from the kind. I move it into silentStream(), which takes the kind as a parameter. start() passes NotStarted and gets the result it gets today, while the stall passes StreamFailed. That existing kind fits well enough, and a new one would need new wording in the window. I leave detail empty, since it is meant for the sound system's own words.

The way the stream is closed matters as much as noticing the stall. stop() on a stream whose thread is stuck could block the window's thread, which is why start() calls abandon() for a stream that took nothing. watch() now does the same when the sink still claims to play but the timer has recorded a problem. start() clears m_problem before it opens a stream, so a problem beside a playing sink can only be the stall. When the sink has stopped by itself, the old path through m_sink->problem() and stop() still runs, and both paths end in the one emit failed().

One point still has to be checked in the module. SoundSink describes abandon() as letting go of a stream that has never asked for sound, and here the stream has asked before. Probably the implementation makes no distinction, since it closes the stream in a thread of its own. It should also be confirmed that a thread which wakes up late cannot call the render callback beside a new stream, because the synthesizer allows one renderer at a time. A failed start already carries the same question today.

A test should use a sink that renders for a while and then stops rendering while playing() stays true. It should expect failed() exactly once, problem() with StreamFailed and the names of the system and device, and a call to abandon() rather than stop(). Three more cases are worth pinning down: a sink that renders only silence must not fail, a sink that pauses for one second and resumes must keep playing, and a new start after a stall must get the full allowance again. A sink that reports its own failure must still hand its own problem through unchanged.

@@ -3,8 +3,10 @@
  * synthesizer and counts the samples handed over. start() asks the sink to play, then waits up to
  * kStartMilliseconds for the first render; a stream that never asks for sound is abandoned and
  * named as NotStarted. After that, a timer polls the sink every 250 ms, and when it has stopped,
- * keeps its problem, stops and emits failed(). The sample count is shared between the device's
- * thread and the window's, hence atomic.
+ * keeps its problem, stops and emits failed(). The same timer watches the sample count: a stream
+ * that counts as playing but has taken no sound for kStallMilliseconds (longer where its periods
+ * are very long) is abandoned, named as StreamFailed, and failed() is emitted for it too. The
+ * sample count is shared between the device's thread and the window's, hence atomic.
  */
 #include "devices/SoundOutput.h"
 
@@ -16,12 +18,23 @@
 #include <QLibrary>
 #include <QThread>
 
+#include <algorithm>
+
 namespace cordavo {
 
 namespace {
 
 // How often a playing stream is asked whether the sound system still plays it.
 constexpr int kWatchMilliseconds = 250;
+
+// A playing stream that takes no sound for this long has stalled. Longer than a new stream is
+// given to start, since a sound server may pause a stream briefly, as when it moves the stream
+// to another device.
+constexpr int kStallMilliseconds = 2000;
+
+// The count of samples grows once a period, so a stream is allowed at least this many periods
+// without growth, however long they are.
+constexpr int kStallPeriods = 4;
 
 // Where the sound module may be: beside the program (a build), one folder up
 // (the tests), and where it is installed, relative to the program.
@@ -50,12 +63,69 @@
     return create;
 }
 
+// How long the sample count of the sink's stream may stand still, in milliseconds.
+qint64 stallMilliseconds(const SoundSink &sink)
+{
+    const int rate = sink.playingSampleRate();
+    if (rate <= 0)
+        return kStallMilliseconds;
+    const qint64 periods = qint64(kStallPeriods) * sink.playingBufferFrames() * 1000 / rate;
+    return std::max<qint64>(kStallMilliseconds, periods);
+}
+
+// The problem of a stream that asks for no sound: the sink's own when it has one, else one of
+// the given kind, made from what the sink opened.
+SoundProblem silentStream(const SoundSink &sink, SoundProblem::Kind kind)
+{
+    SoundProblem problem = sink.problem();
+    if (problem.kind != SoundProblem::None)
+        return problem;
+    problem.kind = kind;
+    // The playing id is matched back to the name users know through apis().
+    const QString playingApi = sink.playingApi();
+    for (const SoundApi &api : sink.apis())
+        if (api.id == playingApi)
+            problem.api = api.name;
+    problem.device = sink.playingDevice();
+    return problem;
+}
+
+// Notices a sample count that no longer grows. It counts polls rather than reading a clock, so
+// that a window held up for seconds, or a computer put to sleep, is not taken for a stall.
+class StallWatch
+{
+public:
+    // Called once per poll of a playing stream: true once the count has stood still for
+    // 'allowedMilliseconds'.
+    bool stalled(qint64 samples, qint64 allowedMilliseconds)
+    {
+        if (samples != m_samples) {
+            m_samples = samples;
+            m_stillPolls = 0;
+            return false;
+        }
+        ++m_stillPolls;
+        return m_stillPolls * kWatchMilliseconds >= allowedMilliseconds;
+    }
+
+private:
+    qint64 m_samples = -1;
+    qint64 m_stillPolls = 0; // polls since the count last grew
+};
+
 } // namespace
 
 SoundOutput::SoundOutput(ToneSynth &synth, QObject *parent) : QObject(parent), m_synth(synth)
 {
     m_watch.setInterval(kWatchMilliseconds);
-    connect(&m_watch, &QTimer::timeout, this, &SoundOutput::watch);
+    // The stall watch lives in the connection and needs no reset between streams: start() succeeds
+    // only once the count has grown, so the first poll of a new stream always sees a new count.
+    connect(&m_watch, &QTimer::timeout, this, [this, stall = StallWatch()]() mutable {
+        if (playing()
+            && stall.stalled(m_samplesRendered.load(std::memory_order_relaxed), stallMilliseconds(*m_sink)))
+            m_problem = silentStream(*m_sink, SoundProblem::StreamFailed);
+        watch();
+    });
 }
 
 SoundOutput::~SoundOutput()
@@ -128,16 +198,7 @@
     while (m_samplesRendered.load() == before && m_sink->playing() && waited.elapsed() < kStartMilliseconds)
         QThread::msleep(1);
     if (m_samplesRendered.load() == before) {
-        m_problem = m_sink->problem();
-        // With no problem from the sink, one is made from what it opened, the playing id matched
-        // back to the name users know through apis().
-        if (m_problem.kind == SoundProblem::None) {
-            m_problem.kind = SoundProblem::NotStarted;
-            for (const SoundApi &api : m_sink->apis())
-                if (api.id == m_sink->playingApi())
-                    m_problem.api = api.name;
-            m_problem.device = m_sink->playingDevice();
-        }
+        m_problem = silentStream(*m_sink, SoundProblem::NotStarted);
         // abandon() rather than stop(), so that a device thread stuck inside the sound system
         // cannot hold up this thread while the stream closes.
         m_sink->abandon();
@@ -149,12 +210,23 @@
 
 void SoundOutput::watch()
 {
-    if (!m_sink || m_sink->playing())
+    if (!m_sink)
         return;
-    // Read before stop(): the sink reports a stream failure only while it still counts itself as
-    // running.
-    m_problem = m_sink->problem();
-    stop();
+    if (m_sink->playing()) {
+        // start() clears the problem before it opens a stream, so one found beside a playing sink
+        // is the stall that the timer has just noticed.
+        if (m_problem.kind == SoundProblem::None)
+            return;
+        // abandon() as in start(): the device's thread is probably stuck, and stop() could wait
+        // for it.
+        m_watch.stop();
+        m_sink->abandon();
+    } else {
+        // Read before stop(): the sink reports a stream failure only while it still counts itself
+        // as running.
+        m_problem = m_sink->problem();
+        stop();
+    }
     emit failed();
 }
 
